Reading a question pool looks for line breaks and the Ctrl-Z 64 bytes at a time only on processors with SSE2. On 64-bit ARM machines the same scan tests each byte of the text separately, although those processors have vector instructions that could do the same work. Give little-endian 64-bit ARM builds a vector scan as well. The breaks found, their order and the early stop must be the same as today, and SSE2 builds and builds for other processors must keep working as they do. The comments should say which builds scan in blocks.

`forEachBreak` reports the offset of every CR, LF and Ctrl-Z in order until `found` returns false. Its comment says that the bytes are looked at 64 at a time, but the code that does this stands inside `#if defined(__SSE2__)`. Without SSE2, `block` stays 0 and the plain loop at the end walks the whole text, with up to three comparisons per byte.

64-bit ARM is the common target that falls into this gap. Its compilers do not define `__SSE2__`, so it gets the slow path even though NEON can compare 16 bytes at once. The result is correct there, so this is a missing fast path and not a wrong answer. Opening a pool, the practice deck and the progress view all load a pool file, so the scan is on a path that the program uses often.

The block loop itself has little to do with SSE2. It needs a 64-bit mask in which bit n is set when byte n of the block is a break, and then it takes the lowest set bit and clears it until the mask is empty. Only the way the mask is made depends on the processor. I therefore move that step into a function, `breakMask`, with one version for SSE2 and one for NEON, and let both share the loop.

The alternative is a second complete loop for ARM inside `forEachBreak`. That would duplicate the bit walk and the early return, which are the parts where two copies could drift apart. With one loop, the order of the calls and the stop on false are the same code on both processors, and only the mask has to be right.

The SSE2 version keeps its present steps: three byte compares joined with or, `_mm_movemask_epi8` for each 16 bytes, and the four results shifted by 0, 16, 32 and 48. The constants now sit inside the function instead of ahead of the loop. I mark the function `inline`, and an optimising compiler can probably lift them out of the loop again once it has inlined the call.

NEON has no direct counterpart to `_mm_movemask_epi8`, so its version gathers the bits differently. A compare gives 0xFF or 0 in each byte, and an and with 1, 2, 4 up to 128, repeated for the second eight bytes, leaves each hit with the bit of its place. Three rounds of `vpaddq_u8` then add neighbours together, so that every eight input bytes end as one byte. Those eight bits are all different, so a sum is at most 255 and cannot overflow.

Take a 64-byte text with a CR at offset 10 and an LF at offset 11. On ARM today the plain loop tests all 64 bytes and calls `found(10)` and then `found(11)`. With the new code, offset 10 is place 2 in the second group of eight and keeps the value 4, while offset 11 keeps 8. They add up to 0x0C in the second byte of the result, so the mask is 0x0C00, and the loop calls `found(10)` and then `found(11)`, as before.

The far end of a block is worth checking too. In a 70-byte text with a Ctrl-Z at offset 63 and an LF at offset 66, offset 63 keeps the value 128 in the last group, and the mask is 0x8000000000000000. The loop calls `found(63)`. If that returns false, the function returns and offset 66 is not reported, which is also what the plain loop does today. If it returns true, the next block would need 128 bytes, so the plain loop starts at 64 and reports 66.

The condition for the NEON version has to be narrow. `vpaddq_u8` on full 16-byte vectors belongs to 64-bit ARM, so I require `__aarch64__` as well as `__ARM_NEON`. Reading the gathered bytes as one `uint64_t` puts the first group in the low bits only on a little-endian target, so big-endian builds are excluded through `__AARCH64EB__`. They stay on the plain loop, as does 32-bit ARM.

The includes and the block loop must agree on when `breakMask` exists. I define `VEL_BREAK_BLOCKS` next to each intrinsics header, so the long condition is written once and the loop asks a single question. A third processor would later need its header, the same define and its own `breakMask`, and the loop would not change.

The comments need care because the present one promises blocks of 64 without any condition. The new text ties that to the builds that have `breakMask`, and a short comment at the plain loop says that it takes the bytes after the last whole block, or the whole text in the other builds. The scan still never reads past the end, because a block is only loaded when `block + 64 <= size` holds.

A test should go through `poolLines`, since `forEachBreak` is internal to this source file. It should put a single CR, LF or Ctrl-Z at each offset of a text somewhat longer than 128 bytes, so that every bit of the mask and the change to the plain loop are covered, and compare the lines with ones worked out byte by byte. A CR LF pair across offsets 63 and 64 and a block made only of LFs are good additions. The test proves something about the NEON version only when it runs on a 64-bit ARM build, so it has to be run there as well as on x86.

@@ -9,31 +9,65 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEL_BREAK_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM, little-endian: breakMask reads its gathered bytes as one number.
+#include <arm_neon.h>
+#define VEL_BREAK_BLOCKS
 #endif
 
 namespace vel {
 
 namespace {
 
-// Calls found(offset) for every CR, LF and Ctrl-Z of the bytes, in order,
-// until found returns false. The bytes are looked at 64 at a time: one
-// vector compare per 16 bytes gives a mask of the breaks in the block.
-template <typename Found> void forEachBreak(const char* data, qsizetype size, Found found) {
-    qsizetype block = 0;
+// breakMask gives one bit for each of the 64 bytes at p, the lowest for the
+// first byte: it is set where the byte is a CR, an LF or a Ctrl-Z.
 #if defined(__SSE2__)
+inline uint64_t breakMask(const char* p) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i eof = _mm_set1_epi8('\x1A');
-    auto mask16 = [&](const char* p) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto mask16 = [&](const char* part) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
                          _mm_cmpeq_epi8(chunk, eof));
         return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)));
     };
+    return mask16(p) | mask16(p + 16) << 16 | mask16(p + 32) << 32 | mask16(p + 48) << 48;
+}
+#elif defined(VEL_BREAK_BLOCKS)
+// NEON has no movemask: a hit keeps the bit of its place among eight bytes,
+// and three rounds of pairwise additions make one byte of every eight.
+inline uint64_t breakMask(const char* p) {
+    static const uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t eof = vdupq_n_u8(0x1A);
+    auto hits16 = [&](const char* part) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(part));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)),
+                                         vceqq_u8(chunk, eof));
+        return vandq_u8(hits, places);
+    };
+    const uint8x16_t low = vpaddq_u8(hits16(p), hits16(p + 16));
+    const uint8x16_t high = vpaddq_u8(hits16(p + 32), hits16(p + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
+// Calls found(offset) for every CR, LF and Ctrl-Z of the bytes, in order,
+// until found returns false. In the builds that have breakMask (SSE2 and
+// little-endian 64-bit ARM) the bytes are looked at 64 at a time, in the
+// others one by one.
+template <typename Found> void forEachBreak(const char* data, qsizetype size, Found found) {
+    qsizetype block = 0;
+#if defined(VEL_BREAK_BLOCKS)
     for (; block + 64 <= size; block += 64) {
-        uint64_t mask = mask16(data + block) | mask16(data + block + 16) << 16 |
-                        mask16(data + block + 32) << 32 | mask16(data + block + 48) << 48;
+        uint64_t mask = breakMask(data + block);
         while (mask != 0) {
             if (!found(block + __builtin_ctzll(mask)))
                 return;
@@ -41,6 +75,7 @@
         }
     }
 #endif
+    // The bytes after the last whole block, or the whole text without blocks.
     for (qsizetype i = block; i < size; ++i) {
         const char c = data[i];
         if ((c == '\r' || c == '\n' || c == '\x1A') && !found(i))
